Scripts can unpack a zip archive only by giving UnzipFile the path of a file. A script that already holds the archive in a string, such as a downloaded body, has to write a temporary file first and clean it up afterwards. ZipUtility can already unpack an archive from memory, but scripts have no access to that.

Please let scripts call ZipUtility.UnzipBytes with the archive's bytes, an output path and a password, optionally followed by the same hooks table that UnzipFile accepts. It should return a bool as UnzipFile does. Existing UnzipFile and Zip calls must behave as before.

ScriptUnzipFile and its hooks variant both pass their first string to ZipUtility::UnzipFile as filePathName, so a script can only name an archive on disk. The native class also has an UnzipFile overload that takes a pointer to a vector of uint8_t, with the same output path, password and callback parameters. No unzip adapter here uses that overload. A script that holds the archive in memory must therefore write it out, unpack the file and delete it, although the native code needs none of those steps.

Publishing the byte overload under the name UnzipFile is tempting, because the hooks forms already share a name with the plain forms. That works for them because the extra table changes the argument count. ClassBuilder requires overloads to differ in arity or, at equal arity, in argument types. A path and a byte buffer are both strings to a script, so the two forms with three arguments would look identical. Guessing from the content whether a string is a path or an archive would be fragile. A separate script name, UnzipBytes, avoids the ambiguity and leaves the UnzipFile registrations alone. The plain and hooks forms of UnzipBytes can still share that name, since they take three and four arguments.

The next choice is the type that the script passes. Exposing the vector parameter directly would probably make a script build a list of numbers, one per byte, which is awkward and wasteful for an archive. A string is the natural carrier, and FileHelper::GetBinFiles already takes its binary index as a string_view. The adapters therefore accept a std::string and convert it in one small helper, ArchiveBytes. The native stream overload would also work, but it needs a string stream and another header, and the stream would hold its own copy of the data anyway.

The conversion has to be exact. The vector is built from the string's begin and end iterators, so the length comes from the string and an embedded zero does not end it. Each char is converted to uint8_t, which keeps the byte value even where char is signed. For example, a string of the four bytes 80, 75, 3 and 4, which begins a typical zip entry, becomes a vector with those same four values. A char holding -1 becomes 255.

Take a script that holds such an archive in a variable named data. Today, UnzipFile(data, "out", "") hands those bytes over as filePathName, so the native code looks for a file whose name is the archive's content. That most likely ends in false and a log line. With the new form, UnzipBytes(data, "out", "") passes a pointer to the converted vector, and the call unpacks the archive into "out". The existing call UnzipFile("a.zip", "out", "") still reaches the path overload with the same arguments.

Lifetimes follow the rule that the hooks adapters already use. The vector and the ScriptUnzipHooks object both sit on the adapter's stack frame and are passed by pointer. This is safe because the unzip is blocking and has finished when the adapter returns. The cost is one extra copy of the archive for the duration of the call, so UnzipFile remains the better choice for a very large archive that is already on disk.

Damaged input needs no special handling in the adapters. An empty string becomes an empty vector and goes to the native function like any other content. ZipUtility promises that every unzip call reports OnFinished exactly once, so an early return in the adapter would break that promise for scripts that wait for the hook. The entry name checks and size limits are described for unzipping in general, so they should apply to this overload too.

A script test should read a small archive into a string, unpack it with UnzipBytes and compare the result with what UnzipFile produces from the same file. The archive should contain zero bytes and bytes above 127, so that a faulty conversion shows up. A second case should pass the hooks table and check that OnPreUnzip can refuse an entry and that OnFinished arrives once with true. A third should pass a string that is not an archive and expect false, with OnFinished called once with false.

@@ -29,6 +29,17 @@
                      const std::string& password) {
     return ZipUtility::UnzipFile(filePathName, outputPath, password, nullptr);
 }
+// A script holds binary data in a string, while the native overload reads a byte vector. The length
+// comes from the string itself, so zero bytes inside the archive are kept.
+std::vector<uint8_t> ArchiveBytes(const std::string& buffer) {
+    return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+// The archive is given by its content instead of its path; no temporary file is needed.
+bool ScriptUnzipBytes(const std::string& buffer, const std::string& outputPath,
+                      const std::string& password) {
+    const std::vector<uint8_t> bytes = ArchiveBytes(buffer);
+    return ZipUtility::UnzipFile(&bytes, outputPath, password, nullptr);
+}
 bool ScriptZip(const std::vector<std::string>& paths, const std::string& outputPathName,
                const std::string& password) {
     return ZipUtility::Zip(&paths, outputPathName, password, nullptr);
@@ -40,6 +51,14 @@
     // longer-lived owner.
     ScriptUnzipHooks callback(std::move(hooks));
     return ZipUtility::UnzipFile(filePathName, outputPath, password, &callback);
+}
+bool ScriptUnzipBytesWithHooks(const std::string& buffer, const std::string& outputPath,
+                               const std::string& password, LuaTable hooks) {
+    // Both the bytes and the hooks are passed by pointer and live on this stack frame, which
+    // again relies on the unzip finishing before the adapter returns.
+    const std::vector<uint8_t> bytes = ArchiveBytes(buffer);
+    ScriptUnzipHooks callback(std::move(hooks));
+    return ZipUtility::UnzipFile(&bytes, outputPath, password, &callback);
 }
 bool ScriptZipWithHooks(const std::vector<std::string>& paths, const std::string& outputPathName,
                         const std::string& password, LuaTable hooks) {
@@ -107,6 +126,11 @@
         c.StaticMethod("UnzipFile", &ScriptUnzipFile)
             .Args({"_filePathName", "_outputPath", "_password"})
             .Doc("unpacks an archive file; false (and a log line) on any error");
+        // Has a script name of its own: a path and an archive's bytes are both strings, so as an
+        // overload of UnzipFile the two could not be told apart.
+        c.StaticMethod("UnzipBytes", &ScriptUnzipBytes)
+            .Args({"_fileBytes", "_outputPath", "_password"})
+            .Doc("unpacks an archive held in a string (bytes); false (and a log line) on any error");
         c.StaticMethod("Zip", &ScriptZip)
             .Args({"_fileOrDirectoryArray", "_outputPathName", "_password"})
             .Doc("packs files and directories into one zip file");
@@ -114,6 +138,12 @@
         // what tells the two apart. Both must keep the same order for their first three arguments.
         c.StaticMethod("UnzipFile", &ScriptUnzipFileWithHooks)
             .Args({"_filePathName", "_outputPath", "_password", "_unzipCallback"})
+            .Doc(
+                "the same with a hooks table: OnPreUnzip(entry) -> bool, OnPostUnzip(entry), OnFinished(ok), "
+                "OnPostProcess(fraction, text)");
+        // Told apart from the shorter UnzipBytes by the hooks argument, as with UnzipFile.
+        c.StaticMethod("UnzipBytes", &ScriptUnzipBytesWithHooks)
+            .Args({"_fileBytes", "_outputPath", "_password", "_unzipCallback"})
             .Doc(
                 "the same with a hooks table: OnPreUnzip(entry) -> bool, OnPostUnzip(entry), OnFinished(ok), "
                 "OnPostProcess(fraction, text)");
